Reading UTF-16 text as a number or a logical copies the whole text into a new string first, whatever it holds. A long document, a word with wide blank padding and a text with a non-ASCII character up front all pay for that copy, although none of them needs it to be answered.

Make the UTF-16 readings work on the text in place as far as possible. Words should be recognised without any copy, text that cannot be a number should be turned down without one, and numbers of ordinary length should need no heap allocation. The values read must stay the same.

Today both UTF-16 overloads do the same thing: they pass the text through `AsciiOf` and hand the resulting `std::string` to the narrow overload. `AsciiOf` reserves `text.size()` characters and pushes one character per unit, so its cost follows the length of the stored text and not the length of the answer. Nothing is trimmed or examined before that copy is complete.

That is wasteful because most texts are decided by very little. A logical is one of three short words or a number, and a text with a blank in its middle can be neither. The stored text objects forward `ToBool` and `ToDouble` straight to these functions with their whole content, so a long piece of prose that is asked for its number is duplicated in full just to read as 0. There is also an odd effect under memory pressure: if the copy fails, the `catch` answers false even for a padded "yes", which needs no memory at all to recognise.

The cause is that the helpers accept only `std::string_view`. `IsBlank`, `Trim` and `EqualsIgnoringAsciiCase` contain nothing that depends on `char`; they compare units with ASCII constants. If they become templates over the character type, the trimming and the word matching work directly on UTF-16. For `char` they instantiate to the same logic as before, so the narrow overloads keep their results.

One detail in `EqualsIgnoringAsciiCase` matters here. The comparison has to widen the word's character to `Char`, and must not narrow the text's unit to `char`. Narrowing would cut U+016F down to 0x6F, which is the letter o, and a text that is not "on" could then match it. With `static_cast<Char>(b[i])` the unit is compared at full width, so a non-ASCII unit never matches a word. Today the same guarantee comes from replacing such a unit with `'\x7F'`.

Numbers are different, because `std::from_chars` reads `char` only and some narrowing is unavoidable. Writing my own decimal parser for `char16_t` would avoid it, but correct rounding is hard, and the two encodings could then disagree on the last bit. I prefer to keep `from_chars` as the one parser and to narrow only what has a chance of being a number. The UTF-16 overload of `ParseNumber` trims first, then checks each unit with `CanBeInNumber`, and returns false at the first unit that fails.

The set of accepted units must not be too small, or a text that reads as a number today would stop doing so. `from_chars` in its default format accepts digits, a point, a minus sign and an exponent with either sign, but also "inf", "infinity", "nan" and "nan(...)" with letters, digits and underscores between the brackets. A leading plus is also allowed, as the file comment says. So `CanBeInNumber` lets through ASCII letters, digits, both signs, the point, the underscore and the two brackets. It is only a filter: a text such as "abc" passes it and is then rejected by `from_chars`, as it is now.

For the narrowed characters I use a local array of 64 characters and a `std::string` that is resized only when the trimmed text is longer than that. A double written with 17 significant digits, a sign and an exponent fits easily. I could rely on the small buffer inside `std::string` instead, but its size differs between standard libraries and is often 15 characters, which "0.30000000000000004" already exceeds. I don't want to reject longer candidates, because a number with a hundred digits is valid and reads correctly today, so the heap remains as the fallback for them.

That fallback means the `try` blocks in the two UTF-16 functions have to stay, since both are `noexcept` and `resize` may throw. A failed allocation still reads as 0 or false, but it can now happen only for a candidate of more than 64 characters after trimming. The one visible difference under exhausted memory is therefore that more texts get their proper answer. The comment that blames `AsciiOf` and the file comment that describes narrowing everything both become false, so they need new wording.

The logical reading should have one body for both encodings, or the list of words would exist twice and could drift apart. I move it to a template, `IsTrueText`, which trims, tries "true", "on" and "yes", and then calls `ParseNumber`. Overload resolution picks the parser that fits the view type. Both public `TextToBool` functions then only call it, and their signatures stay as they are.

Take u"Quarterly report" passed to `TextToDouble`. Under the present lines `AsciiOf` builds a string of 16 characters, the narrow overload cannot parse it, and the result is 0.0. Under the new lines the first nine units are letters and pass the filter, the blank after them does not, and `ParseNumber` returns false there; the result is again 0.0, with no character copied. For a text of a million units that begins the same way, the work is still ten units, where today it is a million.

Take u"  YES " passed to `TextToBool`. At present all six units are copied before the narrow overload trims them. With the new lines the view is trimmed to three units, and these match "yes" directly, so the answer is true without any narrowing. A number such as u" -3e2 " is trimmed to four units, narrowed into the local array and read as -300, the same value as today.

Tests should pin that the two encodings agree over one table of inputs: the words in mixed case and with padding, "+5", "+-5", "1e+3", "12.5x", "0.0", "inf", "nan" and the empty text. For the buffer, numbers of exactly 64 and 65 characters cover both sides of the limit, for example a 1 with enough leading zeros. A text with U+016F followed by n should read as false, and so should digits with a non-ASCII unit among them. A check that no allocation takes place would need a counting `operator new`, which is probably worth having only if the test program already provides one.

@@ -1,7 +1,8 @@
 /*
  * Reads text as a number or a logical. Surrounding blanks are trimmed, a leading plus sign is
- * handled before from_chars, and the whole remainder must parse. UTF-16 text is first narrowed to
- * ASCII, and any non-ASCII unit becomes a character that neither parses nor matches a word. Every
+ * handled before from_chars, and the whole remainder must parse. UTF-16 text is trimmed and matched
+ * against the words in place. It is narrowed for from_chars only if each remaining unit can occur
+ * in a number, and the heap is used only if the result is too long for a local buffer. Every
  * failure reads as 0 or false, including an allocation failure while narrowing.
  */
 #include "value/dynamic/TextReading.h"
@@ -13,9 +14,11 @@
 namespace qv::value::dynamic {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+template <typename Char>
+bool IsBlank(Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view Trim(std::string_view text)
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -42,28 +45,55 @@
 }
 
 // Only `a` is lowercased, so `b` must already be lowercase, as the words passed to it are.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+template <typename Char>
+bool EqualsIgnoringAsciiCase(std::basic_string_view<Char> a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
+        Char c = a[i];
         if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i])
+            c = static_cast<Char>(c - 'A' + 'a');
+        if (c != static_cast<Char>(b[i]))
             return false;
     }
     return true;
 }
 
-/// Numbers and words are ASCII; other characters make the text unreadable.
-std::string AsciiOf(std::u16string_view text)
+/// Whether `c` can occur in a text that ParseNumber accepts, including "inf" and "nan(...)".
+bool CanBeInNumber(char16_t c)
 {
-    std::string ascii;
-    ascii.reserve(text.size());
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+/// The same reading for UTF-16 text. Throws only if a text too long for `local` cannot be stored.
+bool ParseNumber(std::u16string_view text, double& value)
+{
+    text = Trim(text);
     for (char16_t c : text)
-        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '\x7F');
-    return ascii;
+        if (!CanBeInNumber(c))
+            return false;
+    char local[64];
+    std::string heap;
+    if (text.size() > sizeof(local))
+        heap.resize(text.size());
+    char* ascii = heap.empty() ? local : heap.data();
+    // Every unit is ASCII here, so the casts lose nothing.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ascii[i] = static_cast<char>(text[i]);
+    return ParseNumber(std::string_view(ascii, text.size()), value);
+}
+
+template <typename Char>
+bool IsTrueText(std::basic_string_view<Char> text)
+{
+    const std::basic_string_view<Char> word = Trim(text);
+    for (std::string_view yes : {"true", "on", "yes"})
+        if (EqualsIgnoringAsciiCase(word, yes))
+            return true;
+    double value = 0.0;
+    return ParseNumber(word, value) && value != 0.0;
 }
 
 } // namespace
@@ -78,19 +108,15 @@
 // ParseNumber rejects it.
 bool TextToBool(std::string_view text) noexcept
 {
-    const std::string_view word = Trim(text);
-    for (std::string_view yes : {"true", "on", "yes"})
-        if (EqualsIgnoringAsciiCase(word, yes))
-            return true;
-    double value = 0.0;
-    return ParseNumber(word, value) && value != 0.0;
+    return IsTrueText(text);
 }
 
 double TextToDouble(std::u16string_view text) noexcept
 {
-    // AsciiOf allocates and may throw. Catching here keeps the noexcept promise.
+    // Narrowing a long text allocates and may throw. Catching here keeps the noexcept promise.
     try {
-        return TextToDouble(AsciiOf(text));
+        double value = 0.0;
+        return ParseNumber(text, value) ? value : 0.0;
     } catch (...) {
         return 0.0;
     }
@@ -99,7 +125,7 @@
 bool TextToBool(std::u16string_view text) noexcept
 {
     try {
-        return TextToBool(AsciiOf(text));
+        return IsTrueText(text);
     } catch (...) {
         return false;
     }
